The data import tests stop just short of what an import or a schedule leaves behind. No test shows that edits made in the schedule dialog reach the settings document after OK. None checks that the time of a run is saved, and none checks that rows taken out of a table also leave the map when the import runs again. Please cover these cases, for packed and unpacked imports where that matters, and stop repeating the setup of the depots import. A lost edit, a forgotten run or stale points would otherwise go unnoticed.

The tests around the data import check that things happen, but say less about what remains afterwards. The scheduled test calls `due.fire()`, ignores its result, and then checks that the import id `depots` was reported and that the new sheet holds the three points. The test of the kept tasks calls `saveTasks()` and looks for the `cams` entry. The packed import is run again with a longer table and gives four points. The lasting result is only partly covered in each case.

The last run matters most to me. `ScheduledTask` writes the run count and the last run back into the owner's task, and `saveTasks()` is declared to store the kept tasks with the times they last ran. Together these carry a run into the settings document, and a break at either step would pass the present checks. The scheduled test already has the binding, the settings and a fixed clock, so the whole way can be checked there.

The stored number packs the date word into the upper 32 bits and the time word into the lower 32 bits. For 2026/12/15 the date word is 2026 * 65536 + 12 * 256 + 15 = 132779023, and for 07:30 the time word is 466432. I let the test build the decimal text from these two words, because a shifted sum is easier to check than one long literal. Under the present lines a document still holding the old last run would pass; under the new ones the saved text must contain that exact number.

I compare the run count with its value just before `fire()` instead of expecting the number 1. The declared behaviour is that a run is counted, and what the count starts from is not the concern of this test. I also expect `fire()` to return true and the next run to lie in the future, because a daily task runs again and the clock still stands at 07:30. I do not demand exactly one day, since the point here is only that the task is no longer due.

The test of the kept tasks can make a related point cheaply. It moves the last run of the first `roads` task an hour on, to 14:30, and later reschedules against a changed document. Since `reschedule()` keeps an unchanged task as the same object, `saveTasks()` has to write that later time. One hour adds 65536 to the time word, so 567456911713967616 becomes 567456911714033152. The present check would not notice if the old number were written instead.

The schedule dialog edits a copy of the tasks and writes the whole list back on OK. That calls for a test that edits and then accepts. I use two: one changes a time and creates a task, the other removes a task. Keeping them apart means a failure points to either a lost change or a failed removal.

In the first of these, `cams` starts at 466432, which is 07:30, and the field is set to 08:15. After `accept()` the saved text must hold 528128 for `cams` and 900 for `depots`, because 15 minutes are 900 seconds. The old 466432 must no longer occur. I match only the id, the type and the time there, and leave the last run out. Whether changing the time also renews the last run is a separate question, and a failure on it would mislead.

In the second one, `depots` has a task of 600 seconds that nobody touches, and `cams` is set to not scheduled. The `cams` id must disappear from the document, while the `depots` task must come back with its last run unchanged. Checking the untouched task matters because the whole list is replaced: a removal that dropped too much would otherwise look like a success.

For repeated imports the present case only grows the table. Expecting four points does show that the second run was read, but a table that shrinks asks a different question: whether the old points go away. I start with four rows and take out the two western ones. The result must be two points near 7.4275 and 7.4350 degrees east. Checking positions as well as the count shows that the right two remain.

I run this case for both forms of storage. The packed sheet lies in `depots.mca` beside the import's folder, the unpacked one in `import.mef` inside it, and the program reads them along different paths. A loop with a `SCOPED_TRACE` is enough, since every object is created afresh in each round, including the temporary folder. A parameterised fixture would bring more machinery than two values justify.

A third import test would copy the configuration setup once more. The two present copies set the same id and name, create the same folder and save the same `digger_config.xml`; only the packed copy also sets `m_packed`. I move this into a helper with a `packed` argument. The scheduled test then sets `m_packed` to false explicitly, which fits the `import.mef` in the import's folder that it reads.

I considered a fixture holding the atlas, the settings and the binding too. It would hide the order in which they are built, and the scheduled test needs its own task and callback between those steps. The helper covers the part that is truly identical and leaves the rest readable in each test. Its `ASSERT_TRUE` ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the configuration cannot be saved.

The expected coordinates need some tolerance. The sheet holds degrees times 3600000, so 7.4275 becomes 26739000, and I allow 20 units for rounding. The neighbouring points in the table lie thousands of units apart, so this cannot confuse one depot with another. The points are sorted by `x` first, because their order in the sheet is not something the test should rely on.

The sort deserves its own `<algorithm>` include, and the 64-bit shift needs `<cstdint>`. The existing expectations stay, including the reported import id, the `cams` entry and the search of the log for a failed integrity check. The new tests only add to them, and each new expectation rests on behaviour that the program's interfaces already declare. If one fails, I would look at the program before loosening the check.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -168,6 +170,20 @@
     return atlas;
 }
 
+// Writes the configuration of the import "depots", which reads the depots.csv of the folder. It is
+// saved as digger_config.xml in a folder named after the import's id, which is where fillParams()
+// points the library for this import.
+void writeDepotsImport(const TempDir& dir, bool packed)
+{
+    ImportConfig config = orbisk::test::wizard::csvImport(dir / "depots.csv");
+    config.m_id = L"depots";
+    config.m_name = L"Depots";
+    config.m_packed = packed;
+    const fs::path folder = dir / "imports" / "depots";
+    fs::create_directories(folder);
+    ASSERT_TRUE(config.save(filedriver::FilePath((folder / "digger_config.xml").wstring())));
+}
+
 // Calls fillParams() alone, so no import starts. An empty id stands for the imports folder as a
 // whole, a given id for the configuration file of that import.
 TEST(DiggerBindingRun, TheParameterBlock)
@@ -239,7 +255,11 @@
 
     // The binding writes its own tasks back into the document, the newly added one included.
     binding.saveTasks();
-    EXPECT_NE(settings.saved().find("<id>cams</id><type>onstartup</type>"), std::string::npos);
+    const std::string saved = settings.saved();
+    EXPECT_NE(saved.find("<id>cams</id><type>onstartup</type>"), std::string::npos);
+    // The first roads task is still the object that ran an hour after 13:30, and is saved with that
+    // time: one hour more is 65536 more in the time word.
+    EXPECT_NE(saved.find(task("roads", "time", "466432", "567456911714033152")), std::string::npos) << saved;
 }
 
 // Opens the dialog over a settings document with two imports in its list. The settings are
@@ -329,6 +349,34 @@
     // The import is run by its id alone: cams has no task left at this point.
     dialog->m_runImmediately->click();
     EXPECT_EQ(ran, L"cams");
+}
+
+// OK carries a changed time and a newly made task into the document.
+TEST_F(ScheduleDialog, OkSavesTheEditedTasks)
+{
+    open(task("cams", "time", "466432"));
+    dialog->m_onceADayEdit->setTime(QTime(8, 15));
+    dialog->m_importListCombo->setCurrentIndex(1);
+    dialog->importChanged(1);
+    dialog->m_everyMinutesRadio->click();
+    dialog->m_everyMinutesEdit->setValue(15);
+    dialog->accept();
+    // Only id, kind and time are compared; the last run of an edited task is not the point here.
+    const std::string saved = settings->saved();
+    EXPECT_NE(saved.find("<id>cams</id><type>time</type><time>528128</time>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<id>depots</id><type>secondsperiod</type><time>900</time>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<time>466432</time>"), std::string::npos) << saved;
+}
+
+// OK replaces the whole list, so a removed task is gone and the untouched one must come back whole.
+TEST_F(ScheduleDialog, OkSavesARemovalAndKeepsTheOtherTask)
+{
+    open(task("cams", "time", "466432") + task("depots", "secondsperiod", "600"));
+    dialog->m_noScheduleRadio->click();
+    dialog->accept();
+    const std::string saved = settings->saved();
+    EXPECT_EQ(saved.find("<id>cams</id>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(task("depots", "secondsperiod", "600")), std::string::npos) << saved;
 }
 
 // A clock that stands still until the test sets it, so that a due time can be reached without
@@ -372,13 +420,7 @@
     const fs::path atlasFile = writeAtlas(dir);
     writeFile(dir / "depots.csv", "Name,Kind,Lon,Lat\nFontvieille,1,7.4167,43.7307\nLa Condamine,2,7.4199,43.7365\n"
                                   "Monte Carlo,1,7.4275,43.7404\n");
-    // The configuration is saved as digger_config.xml in a folder named after its id, which is
-    // where fillParams() points the library for this import.
-    ImportConfig config = orbisk::test::wizard::csvImport(dir / "depots.csv");
-    config.m_id = L"depots";
-    config.m_name = L"Depots";
-    fs::create_directories(dir / "imports" / "depots");
-    ASSERT_TRUE(config.save(filedriver::FilePath((dir / "imports" / "depots" / "digger_config.xml").wstring())));
+    ASSERT_NO_FATAL_FAILURE(writeDepotsImport(dir, false));
 
     AtlasTree atlas(filedriver::FilePath(atlasFile.wstring()));
     Settings settings(settingsWith(task("depots", "time", "466432")));
@@ -412,9 +454,21 @@
                      });
     clock.m_now.init(2026, 12, 15, 7, 30, 0);
     EXPECT_LE(due.secondsToNextRun(), 0);
-    // Fired by hand now that the clock stands at 07:30; no timer has to expire.
-    due.fire();
+    const unsigned runsBefore = kept->runs();
+    // Fired by hand now that the clock stands at 07:30; no timer has to expire. A daily task runs
+    // again, so the answer is true.
+    EXPECT_TRUE(due.fire());
     EXPECT_EQ(ran, std::vector<std::wstring>{L"depots"});
+    EXPECT_GT(due.secondsToNextRun(), 0);
+
+    // The run is noted in the binding's own task, and saving carries its time into the settings:
+    // the date word of 2026/12/15 above the time word of 07:30.
+    EXPECT_EQ(kept->runs(), runsBefore + 1);
+    EXPECT_EQ(kept->lastRun(), clock.m_now);
+    binding.saveTasks();
+    const std::string lastRun = std::to_string((std::uint64_t{2026u * 65536 + 12 * 256 + 15} << 32) + 466432);
+    const std::string saved = settings.saved();
+    EXPECT_NE(saved.find(task("depots", "time", "466432", lastRun)), std::string::npos) << saved;
 
     // The atlas lists the new sheet, which holds the three points where the table puts them.
     AtlasCategoriser::cat(atlas).reinitImportConfig();
@@ -460,12 +514,7 @@
     TempDir dir;
     const fs::path atlasFile = writeAtlas(dir);
     writeFile(dir / "depots.csv", "Name,Kind,Lon,Lat\nFontvieille,1,7.4167,43.7307\nLa Condamine,2,7.4199,43.7365\n");
-    ImportConfig config = orbisk::test::wizard::csvImport(dir / "depots.csv");
-    config.m_id = L"depots";
-    config.m_name = L"Depots";
-    config.m_packed = true;
-    fs::create_directories(dir / "imports" / "depots");
-    ASSERT_TRUE(config.save(filedriver::FilePath((dir / "imports" / "depots" / "digger_config.xml").wstring())));
+    ASSERT_NO_FATAL_FAILURE(writeDepotsImport(dir, true));
 
     AtlasTree atlas(filedriver::FilePath(atlasFile.wstring()));
     Settings settings(settingsWith(""));
@@ -495,4 +544,43 @@
     EXPECT_EQ(log.text().find("integrity failed"), std::string::npos) << log.text();
 }
 
+// A repeated import replaces the points of the run before, whether its sheet lies in the import's
+// folder or in an archive beside it.
+TEST(RepeatedImport, RowsTakenOutOfTheTableLeaveTheSheet)
+{
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        TempDir dir;
+        const fs::path atlasFile = writeAtlas(dir);
+        const std::string header = "Name,Kind,Lon,Lat\n";
+        const std::string west = "Fontvieille,1,7.4167,43.7307\nLa Condamine,2,7.4199,43.7365\n";
+        const std::string east = "Monte Carlo,1,7.4275,43.7404\nLarvotto,3,7.4350,43.7460\n";
+        writeFile(dir / "depots.csv", header + west + east);
+        ASSERT_NO_FATAL_FAILURE(writeDepotsImport(dir, packed));
+
+        AtlasTree atlas(filedriver::FilePath(atlasFile.wstring()));
+        Settings settings(settingsWith(""));
+        DiggerBinding binding(nullptr, &settings.doc, &atlas, programFolder());
+        ASSERT_TRUE(binding.isAvailable()) << binding.reason().toStdString();
+        const filedriver::FilePath sheetFile(packed ? (dir / "imports" / "depots.mca").wstring() + L"\\import.mef"
+                                                    : (dir / "imports" / "depots" / "import.mef").wstring());
+        closeWizardWhenDone();
+        binding.run(4, L"depots");
+        AtlasCategoriser::cat(atlas).reinitImportConfig();
+        ASSERT_EQ(importedPoints(sheetFile).size(), 4u);
+
+        writeFile(dir / "depots.csv", header + east);
+        closeWizardWhenDone();
+        binding.run(4, L"depots");
+        AtlasCategoriser::cat(atlas).reinitImportConfig();
+        std::vector<TmPoint<int>> placed = importedPoints(sheetFile);
+        ASSERT_EQ(placed.size(), 2u);
+        // The positions tell that the two eastern depots are the ones that stayed.
+        std::sort(placed.begin(), placed.end(),
+                  [](const TmPoint<int>& a, const TmPoint<int>& b) { return a.x < b.x; });
+        EXPECT_NEAR(placed[0].x, 7.4275 * 3600000, 20);
+        EXPECT_NEAR(placed[1].x, 7.4350 * 3600000, 20);
+    }
+}
+
 } // namespace
